The scene that pictures the console's grid window finds that window by a class name written as text, in a loop mixed in with the rest of the scene. If the class were renamed, the scene would silently picture the console instead. The size shared by both windows is also written twice. Make the lookup separate and compiler-checked, and state the size once, with the same pictures as today.

RejillaDeLaConsola does several jobs in one body. It clicks the console's button, waits, searches Screen()->Forms() for the window that opened, decides whether the console may be freed, and sizes the result. The search is the awkward part. It starts from a null pointer, overwrites it on each match, and compares className() with the literal "TFormCabLinDet". The compiler cannot check that literal. If the class were renamed, the literal would match nothing, rejilla would stay null, and the function would return the console as if that were the normal fallback. The picture would be wrong without any error.

I move the search into RejillaAbierta and compare metaObject() with &TFormCabLinDet::staticMetaObject. A rename that misses this place then stops the build. The obvious alternative is qobject_cast<TFormCabLinDet*>, but TFormConsultaSQL derives from TFormCabLinDet, so the cast would accept the console too. The match has to stay on the exact class, and the helper's comment says why. I need no new include, because the header that declares TFormConsultaSQL must already bring in the complete definition of its base class.

The present loop keeps the last match, so the helper walks the list from the end and returns at the first match. Suppose the list holds the console followed by one grid window. Today the loop skips the console, because its class name is "TFormConsultaSQL", and then stores the grid. The helper looks at the grid first and returns it. With a grid A, the console and a grid B in that order, both versions give B. With only the console open, both give null, and the scene still returns the console. Since Forms() puts the most recently activated form first, searching from the front could pick a different window when several match, so I keep the direction that preserves today's choice.

The second repetition is the size. ConsolaConSelect asks for 620 by 360, and RejillaDeLaConsola resizes the grid to the same two numbers. They look like one decision, namely that the two pictures have equal dimensions, so I name it once as kTamanoConsola and use it in both places. I considered resizing the grid to consola->size(), but the console may already be deleted at that point, and its actual size could differ from the requested one if its layout imposes a minimum. A constant avoids both problems.

The ownership rule stays as it is: the console is deleted only when the grid is not its child, and that check still comes before the resize. No caller needs to change, since RejillaDeLaConsola keeps its name and its return type. The existing scenes are the natural check here: the console picture and the grid picture should come out the same as before, and the grid scene should still show a TFormCabLinDet window and not the console.

@@ -79,12 +79,26 @@
     return form;
 }
 
+// The size of the console and of the grid window it opens: their two pictures are equally large.
+constexpr QSize kTamanoConsola{620, 360};
+
 TFormConsultaSQL* ConsolaConSelect() {
-    auto* consola = Herramienta<TFormConsultaSQL>({}, {620, 360});
+    auto* consola = Herramienta<TFormConsultaSQL>({}, kTamanoConsola);
     // The semicolon in 'a;b' is inside a string literal, so the whole text is a single statement.
     consola->MemoSql->setPlainText(
         QStringLiteral("select ID, NOMBRE\nfrom KUZ_X\nwhere NOMBRE <> 'a;b'\norder by ID"));
     return consola;
+}
+
+// The open form whose class is exactly TFormCabLinDet; null when there is none. The console
+// derives from that class, so a qobject_cast would accept the console too. If several match, the
+// last in the list is taken.
+TForm* RejillaAbierta() {
+    const QList<TForm*>& forms = Screen()->Forms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+        if ((*it)->metaObject() == &TFormCabLinDet::staticMetaObject)
+            return *it;
+    return nullptr;
 }
 
 // The grid window the console's SELECT opened.
@@ -92,12 +106,8 @@
     TFormConsultaSQL* consola = ConsolaConSelect();
     consola->BtnAceptar->click();
     WaitScene(800);
-    TForm* rejilla = nullptr;
-    // The click does not return the window it opens, so it is looked up by its exact class name
-    // among the open forms. If several match, the last in the list is taken.
-    for (TForm* form : Screen()->Forms())
-        if (QLatin1String(form->metaObject()->className()) == QLatin1String("TFormCabLinDet"))
-            rejilla = form;
+    // The click does not return the window it opens, so it is looked up among the open forms.
+    TForm* rejilla = RejillaAbierta();
     // With no grid window open, the console itself becomes the picture.
     if (!rejilla)
         return consola;
@@ -105,7 +115,7 @@
     // stays. Otherwise nothing else refers to the console, and it is freed here.
     if (rejilla->parentWidget() != consola)
         delete consola;
-    rejilla->resize(620, 360);
+    rejilla->resize(kTamanoConsola);
     return rejilla;
 }
 
